Each function in the tween front end that starts a tween repeats the same two steps: fetch the manager, then test it for null before forwarding. There are ten copies, and nothing but the author's care stops the next starter from omitting the test. That mistake would go unnoticed until a tween is started with no manager installed. The missing-manager case for starting tweens should be decided in a single place, so that a starter only says which operation it forwards. Game code must notice no difference: same signatures, same handles, and the same error text, logged once per failed start.

The ten starters, from `MoveX` to `DelayedCall`, all have the same body. They call `Manager()`, keep the pointer in `m`, and return either the forwarded call or `TweenHandle()`. `Manager()` does only half of the job: it logs when `TweenManager::current()` is null, but it still returns the null pointer. Its own comment admits this by saying that each caller still has to test the result before using it.

Nothing is broken today, because all ten starters do test the pointer. The weakness is that the rule lives in a comment and is carried out by copying. If someone adds a starter that writes `Manager()->` directly, it compiles and works wherever a manager is installed. It dereferences null only when there is none, which is the very case that the logging and the empty handle exist for. I want the null pointer never to reach a starter at all.

So I replace `Manager()` with a function template, `Start`, which takes a pointer to a `TweenManager` member function and the arguments for it. It fetches the current manager, logs and returns an empty handle when there is none, and otherwise makes the call through the pointer. A starter then becomes a single statement that names the member function and passes its parameters on. The error and the fallback handle sit next to each other, and no starter holds a manager pointer that it could misuse.

I considered passing a lambda that receives a `TweenManager&`. That would also keep null away from the starters, but each one would need a capture list and a nested call, which is hardly less noise than the present ternary. A macro would be shorter still, but it gives worse compiler errors and fits this code badly. The member pointer has one limit: `&TweenManager::Move` can be deduced only while that name is not overloaded. The ten functions used here each have a single declaration in `TweenManager`, so this works now, and a later overload would show up as a compile error rather than as wrong behaviour.

Two details of the template matter. The parameter types of the member function and the types of the passed arguments are deduced as separate packs, so the ordinary conversions at the call still apply. The arguments are forwarded, so `node` and `owner` stay references to the caller's objects, and the `std::function` in `Value` and `DelayedCall` is still moved into the manager's parameter rather than copied. When there is no manager, nothing is moved, and the callback is destroyed with the starter's own parameter, as it is today.

Braced arguments are worth checking, because a template pack cannot deduce a type from them. Game code does write `Tween::Scale(node, {s, s, s}, lifetime)`. This keeps working because the braces initialise the `Vector3` parameter of `Tween::Scale`, whose signature does not change. By the time `Start` is called, `to` is already a named `Vector3`. The callers that chain `SetEase` or `OnComplete` also still receive a `TweenHandle`, empty or not.

Take `Tween::MoveX(node, 120, 0.3f)` with no manager installed. Under the present lines `Manager()` logs "A tween was started with no tween manager installed" and returns null, and the ternary then yields `TweenHandle()`, whose id is 0. Under the new lines `Start` logs the same text once and returns `TweenHandle()` itself, so the caller again gets id 0. With a manager installed, both versions call that manager's `MoveX` with the same node, 120 and 0.3f, and return the handle it gives back.

Two smaller things go with this. The comment at the top of the file names `Manager()`, so it has to describe the new route. The file also already uses `std::move` without including `<utility>` itself, and `std::forward` now joins it, so I include that header directly. Stopping and asking stay as they are: `Cancel` and its neighbours deliberately say nothing without a manager, and sending them through a helper that logs would break that.

A test should call each starter with no manager and check that the handle has id 0 and that exactly one error line with the present text appears. With a manager installed, it should check that each starter drives the right property. The compiler cannot catch a mix-up between `MoveX` and `MoveY`, whose signatures are identical, either before or after this work. A `Value` test whose callback records the numbers it receives would confirm that the forwarded `std::function` arrives intact.

@@ -1,10 +1,12 @@
 /*
  * Forwards static calls to whichever manager is current at that moment, keeping no state here.
- * Calls that start a tween go through Manager(), which logs an error when there is none; they then
- * return an empty handle. Stopping and asking use TweenManager::current() directly and stay quiet,
+ * Calls that start a tween go through Start(), which logs an error and returns an empty handle
+ * when there is none. Stopping and asking use TweenManager::current() directly and stay quiet,
  * since without a manager there is nothing to end or find.
  */
 #include "engine/tween/Tween.h"
+
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/TweenManager.h"
@@ -13,11 +15,17 @@
 
 namespace {
 
-// Returns nullptr after logging, so each caller still has to test the result before using it.
-TweenManager* Manager() {
+// Starts a tween by calling `start`, a member function of TweenManager, on the current manager.
+// The missing manager is dealt with here alone: callers never hold a pointer they have to test.
+// Params and Args are deduced apart, so the usual conversions apply when the call is made.
+template <class... Params, class... Args>
+TweenHandle Start(TweenHandle (TweenManager::*start)(Params...), Args&&... args) {
   TweenManager* m = TweenManager::current();
-  if (!m) Debug::LogError("A tween was started with no tween manager installed");
-  return m;
+  if (!m) {
+    Debug::LogError("A tween was started with no tween manager installed");
+    return TweenHandle();
+  }
+  return (m->*start)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -25,44 +33,34 @@
 // The empty handle has id 0, which Find() rejects, so a chain such as MoveX(...).SetEase(...)
 // needs no test in game code.
 TweenHandle Tween::MoveX(Node& node, float to, float duration) {
-  auto* m = Manager();
-  return m ? m->MoveX(node, to, duration) : TweenHandle();
+  return Start(&TweenManager::MoveX, node, to, duration);
 }
 TweenHandle Tween::MoveY(Node& node, float to, float duration) {
-  auto* m = Manager();
-  return m ? m->MoveY(node, to, duration) : TweenHandle();
+  return Start(&TweenManager::MoveY, node, to, duration);
 }
 TweenHandle Tween::Move(Node& node, Vector2 to, float duration) {
-  auto* m = Manager();
-  return m ? m->Move(node, to, duration) : TweenHandle();
+  return Start(&TweenManager::Move, node, to, duration);
 }
 TweenHandle Tween::Scale(Node& node, Vector3 to, float duration) {
-  auto* m = Manager();
-  return m ? m->Scale(node, to, duration) : TweenHandle();
+  return Start(&TweenManager::Scale, node, to, duration);
 }
 TweenHandle Tween::Rotate(Node& node, Vector3 to, float duration) {
-  auto* m = Manager();
-  return m ? m->Rotate(node, to, duration) : TweenHandle();
+  return Start(&TweenManager::Rotate, node, to, duration);
 }
 TweenHandle Tween::RotateZ(Node& node, float to, float duration) {
-  auto* m = Manager();
-  return m ? m->RotateZ(node, to, duration) : TweenHandle();
+  return Start(&TweenManager::RotateZ, node, to, duration);
 }
 TweenHandle Tween::RotateAround(Node& node, Vector3 axis, float degrees, float duration) {
-  auto* m = Manager();
-  return m ? m->RotateAround(node, axis, degrees, duration) : TweenHandle();
+  return Start(&TweenManager::RotateAround, node, axis, degrees, duration);
 }
 TweenHandle Tween::Size(Node& node, Vector2 to, float duration) {
-  auto* m = Manager();
-  return m ? m->Size(node, to, duration) : TweenHandle();
+  return Start(&TweenManager::Size, node, to, duration);
 }
 TweenHandle Tween::Value(Object& owner, float from, float to, float duration, std::function<void(float)> onUpdate) {
-  auto* m = Manager();
-  return m ? m->Value(owner, from, to, duration, std::move(onUpdate)) : TweenHandle();
+  return Start(&TweenManager::Value, owner, from, to, duration, std::move(onUpdate));
 }
 TweenHandle Tween::DelayedCall(Object& owner, float delay, std::function<void()> action) {
-  auto* m = Manager();
-  return m ? m->DelayedCall(owner, delay, std::move(action)) : TweenHandle();
+  return Start(&TweenManager::DelayedCall, owner, delay, std::move(action));
 }
 // The result is 0 both when no manager exists and when no tween matched.
 int Tween::Cancel(const Object& target, bool callOnComplete) {
